The note's four message dialogs each set up their own message box by hand. The failure report and the information message are the same code apart from the icon, and the two questions after a failed read and a failed save repeat the same title, icon, default button and escape button handling. A change to how the note's dialogs look or answer has to be made in several places and can easily miss one. Please have that set-up stated once, with every dialog's icon, text, buttons, parent and resulting choice exactly as they are today.

There are four dialogs in the services: ShowFailure, ShowInformation, AskAfterFailedRead and AskAfterFailedSave. Each one builds a QMessageBox on the stack with Caption() as the title and ToQString(message) as the text, gives it NoteIcon() as window icon, and runs exec(). None of these steps differs between the four, yet each is written out four times.

The first two are closer still. ShowFailure passes QMessageBox::Critical and ShowInformation passes QMessageBox::Information, and everything else is identical: the QMessageBox::Ok button and the parent, which is window_.get() when the window is visible and nullptr otherwise. The icon is the only real parameter of these two bodies, so a single function taking the icon and the message covers both.

The two questions share a second layer. Each adds a first button with QMessageBox::RejectRole, adds a second button with its own role, makes the first one both the default and the escape button, runs the box and compares clickedButton() with one of the two. The safe answer is protected by that default and escape pair, so this is the part where I least want two copies that could drift apart.

The questions also differ in ways that I must keep. The read question has no parent, because it passes nullptr outright, while the save question always passes window_.get() without asking whether the window is visible. The second button is an AcceptRole button for starting afresh and a DestructiveRole button for quitting without saving. So the parent and the second role have to stay arguments; folding the visibility test into the shared part would change the save question's parent for a hidden window.

The subtlest difference is in the final comparison. AskAfterFailedRead tests whether the clicked button is afresh and otherwise answers Quit. AskAfterFailedSave tests whether it is keep and otherwise answers QuitWithoutSaving. For a box that ends by a button or by Escape the two styles are equivalent, since the clicked button is then one of the two. They part when clickedButton() is null, which probably happens when the application's event loop is told to exit while the dialog is still open, because Qt then ends the nested loop as well.

That rules out the obvious shortcut of a helper returning a bool for whether the second button was chosen. Take the save question with a null clickedButton(). Today null == keep is false, so the result is SaveFailureChoice::QuitWithoutSaving. With the bool, null == other is also false, and the caller would read that as the first choice and return KeepOpen, which could leave a note open that was being stopped. The read question would come out the same either way, so the slip would be easy to overlook.

I therefore let the shared question return three outcomes: Answer::Default, Answer::Other and Answer::Unanswered. Each caller then keeps its own present test. The read question asks whether the answer is Other and falls back to Quit, and the save question asks whether it is Default and falls back to QuitWithoutSaving. With a null clicked button the new code yields Unanswered, and the two callers return Quit and QuitWithoutSaving, just as they do now.

For an ordinary input, suppose the user presses the button labelled kStartAfreshButton. At present clickedButton() equals afresh and the method returns ReadFailureChoice::StartAfresh. In the new code clicked equals other, Ask returns Answer::Other, and the method returns StartAfresh again. If the user presses Escape instead, the escape button counts as clicked. That is quit today and preset in the new code, so Ask returns Answer::Default and the method returns Quit in both versions.

As for the shape, I put the common part into a small class, NoteDialog, just above QtWindowServices. It owns the QMessageBox, its constructor sets the title, text and window icon, and it has two ways to run: Tell for a message with an OK button, and Ask for a question with two. A QMessageBox cannot be copied, so a function returning a prepared box is no good fit, and a function that configures a box passed in would still leave its construction at every call.

The class needs nothing from the services object except the caption and the parent, so it takes both as arguments. That makes each caller state its parent openly, which matters because the parents differ on purpose. The visible-or-none parent of the two plain messages goes into one private member, ShowMessage, beside Caption(), and ShowFailure and ShowInformation each shrink to one call that names the icon.

One detail changes in order but not in effect. The plain messages pass QMessageBox::Ok to the constructor today, while NoteDialog constructs every box with NoButton and Tell calls setStandardButtons(QMessageBox::Ok) before exec(). Both happen before the box is shown, so it appears with the same single standard button, and its label still comes from Qt as before. The questions are already constructed with NoButton and add their own buttons in the same order as now.

Lifetimes stay as they are too. The box remains a local object of the method that shows it, now as a member of a local NoteDialog, and it is destroyed when that method returns. Ask reads clickedButton() and compares the pointers before that, and only the enum value leaves the class. No button pointer outlives its box.

For callers nothing changes. The four overrides keep their signatures, and DesktopGuard forwards to them until the desktop is gone, after which its inert stand-in answers instead. The button labels are still the constants from the dialog words header, passed as std::u16string_view and turned into Qt strings by ToQString. No header needs a new declaration, because both the class and the helper are private to this source.

A test worth having runs each question on the offscreen platform and answers it from a timer, by clicking the first button, clicking the second, and sending Escape, and checks the choice that comes back. The case that most needs pinning is the third outcome: leave the event loop while the question is open, and expect Quit for the read question and QuitWithoutSaving for the save question. For the two plain messages it is enough to check the icon, the OK button, and that the parent is the note's window only while that window is visible.

@@ -73,6 +73,44 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   return primary ? primary->geometry().topLeft() : QPoint();
 }
+
+// One of the note's dialogs: titled with the note's caption and carrying its icon. It either
+// tells a message or asks a question with two buttons.
+class NoteDialog final {
+ public:
+  // What ended a question. Unanswered: the event loop was left while the dialog was open, and
+  // no button was chosen; each question decides for itself what that means.
+  enum class Answer { Default, Other, Unanswered };
+
+  NoteDialog(QMessageBox::Icon icon, const QString& caption, const std::u16string& message,
+             QWidget* parent)
+      : box_(icon, caption, ToQString(message), QMessageBox::NoButton, parent) {
+    box_.setWindowIcon(NoteIcon());
+  }
+
+  // Shows the message with an OK button and waits until the user dismisses it.
+  void Tell() {
+    box_.setStandardButtons(QMessageBox::Ok);
+    box_.exec();
+  }
+
+  // Shows the message with two buttons and waits for the choice. The first button is the
+  // default, and what a dialog closed otherwise answers.
+  Answer Ask(std::u16string_view defaultLabel, std::u16string_view otherLabel,
+             QMessageBox::ButtonRole otherRole) {
+    QPushButton* preset = box_.addButton(ToQString(defaultLabel), QMessageBox::RejectRole);
+    QPushButton* other = box_.addButton(ToQString(otherLabel), otherRole);
+    box_.setDefaultButton(preset);
+    box_.setEscapeButton(preset);
+    box_.exec();
+    const QAbstractButton* clicked = box_.clickedButton();
+    if (clicked == preset) return Answer::Default;
+    return clicked == other ? Answer::Other : Answer::Unanswered;
+  }
+
+ private:
+  QMessageBox box_;
+};
 
 class QtWindowServices final : public WindowServices {
  public:
@@ -321,23 +359,16 @@
   }
 
   void ShowFailure(const std::u16string& message) override {
-    QMessageBox box(QMessageBox::Critical, Caption(), ToQString(message), QMessageBox::Ok,
-                    window_->isVisible() ? window_.get() : nullptr);
-    box.setWindowIcon(NoteIcon());
-    box.exec();
+    ShowMessage(QMessageBox::Critical, message);
   }
 
   ReadFailureChoice AskAfterFailedRead(const std::u16string& message) override {
-    QMessageBox box(QMessageBox::Warning, Caption(), ToQString(message), QMessageBox::NoButton,
-                    nullptr);
-    box.setWindowIcon(NoteIcon());
-    QPushButton* quit = box.addButton(ToQString(kQuitButton), QMessageBox::RejectRole);
-    QPushButton* afresh = box.addButton(ToQString(kStartAfreshButton), QMessageBox::AcceptRole);
-    box.setDefaultButton(quit);
-    box.setEscapeButton(quit);
-    box.exec();
-    return box.clickedButton() == afresh ? ReadFailureChoice::StartAfresh
-                                         : ReadFailureChoice::Quit;
+    NoteDialog dialog(QMessageBox::Warning, Caption(), message, nullptr);
+    const NoteDialog::Answer answer =
+        dialog.Ask(kQuitButton, kStartAfreshButton, QMessageBox::AcceptRole);
+    // Only its own button starts afresh: a question left unanswered quits.
+    return answer == NoteDialog::Answer::Other ? ReadFailureChoice::StartAfresh
+                                               : ReadFailureChoice::Quit;
   }
 
   void ShowNotice(const std::u16string& message) override { text_->Tell(ToQString(message)); }
@@ -347,23 +378,16 @@
   }
 
   void ShowInformation(const std::u16string& message) override {
-    QMessageBox box(QMessageBox::Information, Caption(), ToQString(message), QMessageBox::Ok,
-                    window_->isVisible() ? window_.get() : nullptr);
-    box.setWindowIcon(NoteIcon());
-    box.exec();
+    ShowMessage(QMessageBox::Information, message);
   }
 
   SaveFailureChoice AskAfterFailedSave(const std::u16string& message) override {
-    QMessageBox box(QMessageBox::Warning, Caption(), ToQString(message), QMessageBox::NoButton,
-                    window_.get());
-    box.setWindowIcon(NoteIcon());
-    QPushButton* keep = box.addButton(ToQString(kKeepOpenButton), QMessageBox::RejectRole);
-    box.addButton(ToQString(kQuitWithoutSavingButton), QMessageBox::DestructiveRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == keep ? SaveFailureChoice::KeepOpen
-                                       : SaveFailureChoice::QuitWithoutSaving;
+    NoteDialog dialog(QMessageBox::Warning, Caption(), message, window_.get());
+    const NoteDialog::Answer answer =
+        dialog.Ask(kKeepOpenButton, kQuitWithoutSavingButton, QMessageBox::DestructiveRole);
+    // Left unanswered, the program is being ended under the question: the note does not stay.
+    return answer == NoteDialog::Answer::Default ? SaveFailureChoice::KeepOpen
+                                                 : SaveFailureChoice::QuitWithoutSaving;
   }
 
  private:
@@ -404,6 +428,12 @@
 
   void ShowTitle() { window_->setWindowTitle(ToQString(WindowTitle(caption_, notice_))); }
   QString Caption() const { return ToQString(caption_); }
+
+  // Tells `message` in a dialog over the note, or in one of its own while the note is hidden.
+  void ShowMessage(QMessageBox::Icon icon, const std::u16string& message) {
+    NoteDialog dialog(icon, Caption(), message, window_->isVisible() ? window_.get() : nullptr);
+    dialog.Tell();
+  }
 
   void Show() {
     text_->ApplyFont();
